Names in the PDF output are copied exactly as they arrive, whether they are dictionary keys, name values, array names or resource names. A resource called "My Font" or "A/B" therefore breaks its dictionary, because a space or slash ends the name early. Callers should be able to use names with spaces, delimiters, number signs or non-ASCII bytes and get a valid PDF name with the usual #XX escapes. Names always arrive unescaped, so a # is escaped too. NUL, which PDF forbids in names, is left out. Names made of ordinary printable characters must come out exactly as today.

Four places write a name today, and each copies the characters straight into body_. PdfDictionary::Key appends " /" and then key.Text(). PdfDictionary::Name and PdfArray::Name append a slash and value.Text(). ResourceRef appends " /" and resourceName, and its comment says openly that the name is written as given. None of them looks at the characters, so the result is valid only if the name happens to contain nothing that PDF treats specially.

PDF ends a name at the first white-space or delimiter character. A name that contains such a character has to write it as a number sign followed by two hex digits, and a literal number sign has to be written the same way. That escape is the piece missing here. The constants such as Identity-H and GTS_PDFA1 never need it, which is why its absence does not show with them.

ResourceRef is where the gap matters most, because it takes a std::string that the caller makes up at run time. Take ResourceRef("My Font", ref) with ref.number equal to 7. The present lines append " /My Font 7 0 R". A reader takes /My as the key and then meets the bare word Font, which is not a PDF value, so the dictionary is malformed from there on. With escaping, the same call appends " /My#20Font 7 0 R", which is one key followed by one reference.

A slash fails in a quieter way. ResourceRef("A/B", ref) with the same number gives " /A/B 7 0 R" today. That is the key A with the name B as its value, followed by a stray reference where the next key should be. The new lines give " /A#2FB 7 0 R". A name such as F1 gives " /F1 7 0 R" both before and after.

I want one function that writes a whole name, slash included, and I want all four places to use it. AppendPdfName takes the output string and the name, and appends the slash and then each byte, escaped where necessary. Passing the output string lets each method append straight to body_, so the temporary std::string("/") that both Name methods build is no longer needed.

I could escape only in ResourceRef, since that is where run-time names come in. However, PdfName has a public constructor that accepts any text, so Key and the two Name methods can receive the same characters. If only one place escaped, the same text would be written differently depending on the method that received it. Sharing the function costs little and gives one rule for names.

Leaving the escaping to the caller is the other obvious choice, and I reject it. The slash, the separating space and the reference syntax are all produced here, so this code should also know what a name may contain. Callers should hand over the name they mean. The consequence is that a # is always data: a caller that passed an already escaped "My#20Font" would now get "/My#2320Font". The text code builds its resource names with FontResourceName, and these are names like F1 and F2, so they are unaffected.

The decision about a single byte goes into its own small function, IsPlainInName. Bytes up to 0x20 and from 0x7F upwards are not plain, which covers the space, the control characters, DEL and everything outside ASCII. Within the remaining printable range, the ten delimiters and the number sign are excluded by a switch. Everything else, including the hyphen, the underscore, digits and letters, stands for itself, and this is what keeps the names made from the constants identical.

Signedness needs care here. On a platform where char is signed, a byte such as 0xC3 is negative. It would then compare as less than 0x20, which is harmless, but it would also give a negative index into the digit table, which is not. I therefore read each byte as unsigned char in the loop, as HexBytes already does. An é in UTF-8 is the bytes 0xC3 and 0xA9, and it comes out as #C3#A9.

NUL is the one byte that escaping cannot rescue, because PDF does not allow it in a name even as #00. This code has no way of reporting an error from these methods, which simply return the object, so I leave the byte out. Only ResourceRef can receive one, since a PdfName holds a C string that ends at its first NUL. Two resource names that differ only by a NUL would become the same name. That seems acceptable for such an odd input, and the comment on the function states the rule.

The escape needs two uppercase hex digits per byte, and HexBytes already produces exactly that with a local table. I do not want a second copy of the table, so the two digits move into AppendHexByte, and both HexBytes and AppendPdfName call it. HexBytes keeps its reserve call and its angle brackets, and it still writes the high half first, so the bytes 0x0A and 0xFF still give <0AFF>.

All three helpers can sit in an unnamed namespace at the top of Document. No caller has to know about them, so the public interface stays as it is. The comments need attention as well. The one in ResourceRef becomes false as soon as the name is escaped, so it has to say what now happens. The description at the top of the file should mention the rule for names, and it should also say that text added raw is still copied unchanged.

There is one limit that I want to record in the ResourceRef comment. A resource name appears twice in a PDF: in the resource dictionary and in the content stream that selects the resource. This change covers the dictionary. Code that writes a content stream has to write the same name with its escapes, or the reader will not find the resource. For names like F1 the two spellings agree without any effort, so nothing has to change there now.

A test should pin the Written() text for resource names containing a space, a slash, a number sign and a non-ASCII byte, and also for a name with a NUL in the middle. It should put one escaped name through each of the other three routes: as a dictionary key, as a dictionary value and as an array element. It should also check that F1 and Identity-H come out unchanged, and that HexBytes still gives <0AFF> for its two example bytes. An empty name yields a lone slash both before and after, so it needs no special treatment.

@@ -4,12 +4,72 @@
  * entry's text to body_ as it is added. Every setter returns the object itself, so calls can be
  * chained. Nested dictionaries and arrays are copied in as their written text at the moment they
  * are added.
+ *
+ * Names are handed in unescaped and may hold spaces, delimiters and bytes outside ASCII, whether
+ * they are keys, values or resource names: what cannot stand in a name as it is gets written as
+ * #XX. Text that is added raw is copied as given, names in it included.
  */
 #include "PdfValues.h"
 
 #include <cstdio>
 
 namespace Document {
+
+namespace {
+
+// Appends a byte as two uppercase hex digits, high half first: 0x0A gives "0A".
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Whether a byte of a name is written as itself. The others need an escape.
+bool IsPlainInName(unsigned char byte)
+{
+    // White space and control characters lie at 0x20 and below; DEL and all that is not ASCII lie
+    // at 0x7F and above.
+    if (byte <= 0x20 || byte >= 0x7F) {
+        return false;
+    }
+    switch (byte) {
+    // The delimiters end a name wherever they stand.
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+    // The number sign starts an escape, so one that is meant as itself is escaped too.
+    case '#':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Appends a name with its slash: "F1" gives "/F1", "My Font" gives "/My#20Font" and "A/B" gives
+// "/A#2FB". The name is taken as unescaped, so "A#20B" gives "/A#2320B". PDF allows no NUL in a
+// name, not even as an escape, so a NUL is left out.
+void AppendPdfName(std::string& out, std::string_view name)
+{
+    out += '/';
+    for (const unsigned char byte : name) {
+        if (IsPlainInName(byte)) {
+            out += static_cast<char>(byte);
+        } else if (byte != 0) {
+            out += '#';
+            AppendHexByte(out, byte);
+        }
+    }
+}
+
+} // namespace
 
 std::string PdfNumber(double value)
 {
@@ -86,15 +146,15 @@
 PdfDictionary& PdfDictionary::Key(PdfName key)
 {
     // Every entry starts with a space, so an entry never runs into the end of the previous value.
-    body_ += " /";
-    body_ += key.Text();
     body_ += ' ';
+    AppendPdfName(body_, key.Text());
+    body_ += ' ';
     return *this;
 }
 
 PdfDictionary& PdfDictionary::Name(PdfName key, PdfName value)
 {
-    Key(key).body_ += std::string("/") + value.Text();
+    AppendPdfName(Key(key).body_, value.Text());
     return *this;
 }
 
@@ -124,8 +184,11 @@
 
 PdfDictionary& PdfDictionary::ResourceRef(const std::string& resourceName, PdfRef value)
 {
-    // The resource name is written as given, not through PdfName.
-    body_ += " /" + resourceName + " " + std::to_string(value.number) + " 0 R";
+    // The resource name is made up at run time, so it is no PdfName, but it is escaped like one.
+    // A content stream that selects the resource has to write the same name, escapes included.
+    body_ += ' ';
+    AppendPdfName(body_, resourceName);
+    body_ += " " + std::to_string(value.number) + " 0 R";
     return *this;
 }
 
@@ -180,7 +243,7 @@
 
 PdfArray& PdfArray::Name(PdfName value)
 {
-    Separate().body_ += std::string("/") + value.Text();
+    AppendPdfName(Separate().body_, value.Text());
     return *this;
 }
 
@@ -216,15 +279,13 @@
 
 PdfArray& PdfArray::HexBytes(std::string_view value)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string& body = Separate().body_;
     body.reserve(body.size() + 2 * value.size() + 2);
-    // Each byte becomes two uppercase hex digits, high half first: the bytes 0x0A and 0xFF give
+    // The digits of all bytes follow each other without a gap: the bytes 0x0A and 0xFF give
     // <0AFF>.
     body += '<';
     for (const unsigned char byte : value) {
-        body += digits[byte >> 4];
-        body += digits[byte & 15];
+        AppendHexByte(body, byte);
     }
     body += '>';
     return *this;
